The Korean document tests search only with case counted, so nothing pins down a case-ignoring search on these pages. Cover it: Latin words typed in another case should be found, also next to Hanja, while Hangul and Hanja words match as before.

The fixture's Find helper passes a literal 1 as the caseSensitive argument of VrDviSearch::FindString, so a test that goes through it cannot ask for a search that ignores case. That leaves a gap on these pages in particular. Here a character reaches the matcher after conversion from a subfont code, and folding has to act on the converted character. If it acted on the raw code, it could turn one syllable into another without any exact search noticing.

I give Find a second parameter, caseSensitive, with a default of 1, and hand it on to FindString. Calls that pass just the text keep the exact search they have today. A separate helper for the other mode would repeat the UTF-16 conversion and the cast for the sake of one argument. A test of FoldCase alone would be shorter, but it would not touch the conversion from the Korean fonts, which is the part worth checking here.

The source line holds "大學校 English text." once. With the present helper, "ENGLISH TEXT." can only be searched exactly and gives 0 hits. With caseSensitive 0 it should give 1, and so should "大學校 english", whose match runs from Hanja into Latin letters. The blanks in these patterns do no harm, because the search drops them.

The new test should pin both directions. Each Latin pattern in the wrong case has 0 hits when case counts and 1 when it does not, so a search that always folds fails as well. Hangul and Hanja words keep their single hit, and "겡", which is not on the page, still has none, which guards against folding that merges syllables. Finally, the folded search for "大學校 ENGLISH" must report the same position as the exact search for "大學校 English". Both counts are asserted first, because the comparison reads the head of each result list.

@@ -119,11 +119,11 @@
         dvi.SetWinFont(0); // as the first drawing of a page with fonts leaves it
     }
 
-    // The hits of a UTF-8 text on the page.
-    DList<VrDviSearch::Result> Find(const std::string& text) {
+    // The hits of a UTF-8 text on the page; with caseSensitive 0, in any case.
+    DList<VrDviSearch::Result> Find(const std::string& text, int caseSensitive = 1) {
         VrDviSearch s;
         std::u16string t = Utf16(text);
-        s.FindString(reinterpret_cast<const unsigned short*>(t.c_str()), &dvi, 1, 0, 0);
+        s.FindString(reinterpret_cast<const unsigned short*>(t.c_str()), &dvi, caseSensitive, 0, 0);
         return s.GetResultList();
     }
     VrDviSearch::Rect Box(const std::string& text) {
@@ -153,6 +153,22 @@
     if (std::string(GetParam().name).rfind("hlatex", 0) == 0) {
         EXPECT_EQ(Find("※").Count(), 1);
     }
+}
+
+TEST_P(KoreanDocuments, SearchIgnoringCaseFoldsOnlyLatinLetters) {
+    // Hangul and Hanja have no case: each is still itself.
+    for (const char* word : {"검색", "大學校", "시험 漢字"})
+        EXPECT_EQ(Find(word, 0).Count(), 1) << word;
+    EXPECT_EQ(Find("겡", 0).Count(), 0);
+    // Latin letters in another case, alone and after Hanja.
+    for (const char* word : {"ENGLISH TEXT.", "大學校 english"}) {
+        EXPECT_EQ(Find(word).Count(), 0) << word;
+        EXPECT_EQ(Find(word, 0).Count(), 1) << word;
+    }
+    const DList<VrDviSearch::Result> exact = Find("大學校 English"), folded = Find("大學校 ENGLISH", 0);
+    ASSERT_EQ(exact.Count(), 1);
+    ASSERT_EQ(folded.Count(), 1);
+    EXPECT_EQ(folded.GetHead()->data.position, exact.GetHead()->data.position);
 }
 
 TEST_P(KoreanDocuments, CopiedLineIsTheSourceText) {
